The window watch test that runs until the link fails checks the stored register value, but not the text a window puts on screen. Please also cover what the user sees for the watched register: the dash before the first refresh, the number after each refresh, the last number after the link has failed, and its change mark fading out. Otherwise a display regression could pass unnoticed.

The refresh handler in this test compares `Value()` of the `VALUE~` row under `DATA` with `RowText::Word` of the refresh count. That is the number in the row's form, not the text a window displays. `RegisterRow` has separate accessors for the display, `ShownName()` and `ShownValue()`, which put "—" in place of the number for a value never read. The end of the test checks only that there was one stop and one message, so neither the displayed text nor the fading of the mark is covered there.

Take the first refresh, where `refreshed` is 1. The present check passes as soon as `Value()` is "0x00000001". If the rows took the number but still counted as never read, `ShownValue()` would return "—" and this check would still pass. With the new checks, both `Value()` and `ShownValue()` must be "0x00000001", and the caption of the `DATA` row must end with the same text. Before the watch starts, the value row and the `LO` field must show the dash, and the caption must end with it, so the change from dash to number is pinned from both sides.

I keep the `Value()` comparison and add the displayed text next to it, because the two accessors answer different questions. For the `LO` field I check `Number()` against the count and `ShownValue()` against `NumberText()`. Whether a field is written in decimal or hexadecimal probably depends on the window's number base, and this test should not fix that choice. For the caption I check only the ending, since the spaces between name and value depend on a column width that is not this test's concern.

After the failure the value is old, but it was read once, so the window should go on showing the last number and not return to the dash. The fault may hit the refresh after the third or the one after that, so I compare with `refreshed` and not with a literal. The mark is the other half of the display. `FadeChanges()` exists so that the marks of a stopped watch can fade, and `Strength()` says how strongly to draw them. The mark starts at 1 and, with `kFadeReads` at 4, falls by equal steps of 0.25.

For the fading I require that the strength drops at every step, that `FadeChanges()` returns true no more than `kFadeReads` times, and that the mark is gone at the end with strength 0 and no age. I do not pin the exact number of steps, because what matters to the user is a steady fade that ends. The upper limit also stops the loop if a mark never goes away. I check the displayed number after the fading, which shows that losing the mark leaves the text alone. The row pointers can be taken once before the start, since the watch fills existing rows and does not rebuild them.

@@ -25,9 +25,22 @@
     WindowWatch watch(window, rig.config, rig.links, rig.context);
     int refreshed = 0;
     int stopped = 0;
+    const RegisterRow *data = Register(window, "TIMER", "DATA");
+    const RegisterRow *value = Child(window, "TIMER", "DATA", "VALUE~");
+    const RegisterRow *low = Child(window, "TIMER", "DATA", "LO");
+    ASSERT_TRUE(data && value && low);
+    const QString notRead(RowText::kNotRead);
+    EXPECT_EQ(value->ShownValue(), notRead);
+    EXPECT_EQ(low->ShownValue(), notRead);
+    EXPECT_TRUE(data->ShownName().endsWith(notRead)) << data->ShownName().toStdString();
     watch.onRefreshed = [&] {
         ++refreshed;
-        EXPECT_EQ(Child(window, "TIMER", "DATA", "VALUE~")->Value(), RowText::Word(uint32_t(refreshed)));
+        const QString word = RowText::Word(uint32_t(refreshed));
+        EXPECT_EQ(value->Value(), word);
+        EXPECT_EQ(value->ShownValue(), word);
+        EXPECT_TRUE(data->ShownName().endsWith(word)) << data->ShownName().toStdString();
+        EXPECT_EQ(low->Number(), uint64_t(refreshed));
+        EXPECT_EQ(low->ShownValue(), low->NumberText());
         if (refreshed == 3) {
             rig.chip.DeferFaults(1);
             rig.chip.InjectWrongStatus(0x15, 1000);
@@ -53,6 +66,22 @@
     PumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(rig.user.messages.size(), 1);
+    // The mark of the last change fades step by step; the last value read
+    // stays on show.
+    double strength = watch.Changes().Strength(data->Id());
+    EXPECT_DOUBLE_EQ(strength, 1.0);
+    int steps = 0;
+    while (watch.FadeChanges()) {
+        ++steps;
+        ASSERT_LE(steps, RowChanges::kFadeReads);
+        const double next = watch.Changes().Strength(data->Id());
+        EXPECT_LT(next, strength);
+        strength = next;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_DOUBLE_EQ(watch.Changes().Strength(data->Id()), 0.0);
+    EXPECT_FALSE(watch.Changes().Age(data->Id()).has_value());
+    EXPECT_EQ(value->ShownValue(), RowText::Word(uint32_t(refreshed)));
 }
 
 TEST(WindowWatch, NothingReachesTheRowsAfterAStop)
